A database copy can pass as consistent although the database was written to while it was being copied. If a file was written just before its state is recorded, a second write moments later can leave size and modification time as they were, so nothing is repeated and the copy mixes two moments. Copying should begin only from a state in which a further write would show. A short, limited delay after a recent write is fine, longer where times are kept in whole seconds. A database that never comes to rest must still be copied, using up the usual repeats.

copyDatabase() relies on one comparison. It records the states of the files, copies them, records the states again, and returns as soon as both recordings are equal. A state consists of the file's identity, its size and its modification time. The conclusion "equal states, therefore no write in between" holds only if every write changes at least one of these three values, and that is not always the case.

The weak value is the time. It is compared to the nanosecond, but the kernel does not stamp files to the nanosecond. It usually takes the stamp from a clock that moves on once per timer tick, which is every 1 to 10 milliseconds depending on the configuration. Two writes within one tick therefore get the same time. The size does not help either, because SQLite overwrites database pages in place and can reuse a write-ahead log from its start. The identity changes only when the file is replaced.

Take a clock that moves every 4 ms. The database is written at 12:00:00.102 and stamped .100, and its state is recorded in that same millisecond. A second write of the same size follows at .103, while the copy is already running, and is stamped .100 as well. Under the present lines the second recording equals `before`, so the function returns after the first attempt, with a copy that may hold pages from both sides of that write. A backup taken right after activity is exactly when this can happen.

The remedy follows from the cause. A recorded time is trustworthy once the clock has certainly moved past it, because any later write then gets a different time. So I compute for each state how much longer a write could still leave the time unchanged, sleep for the longest of these periods, and record again. In the example the age at recording is 2 ms, and with a margin of 20 ms the rest is 18 ms. At .120 the states are recorded anew, the age is 20 ms, and the copy starts. The write at .103 is then finished before copying begins, and any write during the copy gets a time later than .100.

I take the current time after the states have been read, not before. What matters is that a write after that instant is visible. A write that slips in between reading the state and reading the clock is either complete before the copy starts, or it has changed the time and shows up in the comparison afterwards. The margin of 20 ms is twice the longest usual tick, which leaves room for the stamp lagging behind the precise clock.

Some file systems keep much coarser times: whole seconds, or on FAT only every second one. Such times have no fractional part, so a `tv_nsec` of zero is the hint, and for those the margin is 2 seconds plus the same 20 ms. A file stamped 12:00:00 exactly and recorded at 12:00:01.500 gives a rest of 520 ms. On a file system with fine times a zero fraction is very rare, and mistaking one for a coarse time costs only a pause.

Two other cases must not cause a pause. A missing log keeps the default time of zero, so its age is enormous and the rest is zero; if it appears later, its size changes from -1 anyway. A file dated well into the future, perhaps because the clock was set back, is also safe: the next write gives it the present time, which differs. Only a time within one margin of now, on either side, is in doubt. I calculate in microseconds rather than nanoseconds, so that a strange date far in the future does not overflow 64 bits.

A busy database may never come to rest, so the waiting needs a limit. After three pauses the recording is used as it is, but marked as unsettled. Equal states then prove nothing, so I treat that attempt like one in which something changed and repeat it. The limit of four attempts stays, and so does the rule that the last copy is kept without an exception. With fine times three pauses typically add up to about 60 ms per attempt, and with whole seconds to about 6 seconds. copyDatabase() is documented as blocking, so callers already have to expect waiting.

I considered checking only after the copy and repeating it when the first recording was too fresh. That needs no sleep, but it copies a possibly large database twice to save a few milliseconds. Comparing contents or checksums would read everything again on each attempt. The inode change time comes from the same kernel clock and has the same gap.

The documentation of copyDatabase() leaves the final verdict to checkDatabase() when the repeats run out. That remains right for a database that never settles. The silent case is the worse one, because there the function finishes early as if the copy were sound. The comments that describe the sequence and the end of the repeats need to mention the waiting, since they would otherwise be incomplete.

A test can write the database, call copyDatabase() at once, and check that it does not return until the modification time is at least 20 ms old. A file dated an hour back and one dated an hour ahead should both be copied without a pause. A thread that keeps overwriting the same bytes should not prevent the call from ending. Provoking two writes within one tick is unreliable, so I would test the waiting rather than the race itself.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database and its logs so that all the files come from one moment. It records
- * each source file's identity, size and modification time, clears earlier copies, copies, and
- * records again, repeating while anything moved.
+ * each source file's identity, size and modification time, pausing after a recent write until
+ * another one would show in them, clears earlier copies, copies, and records again, repeating while
+ * anything moved or may have moved.
  */
 #include "backup/DatabaseCopy.h"
 
@@ -11,10 +12,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace orvanel {
 namespace {
+
+using Duration = std::chrono::microseconds;
+
+// The kernel stamps files from a clock that usually moves on every 1 to 10 ms. A second write within
+// one such step leaves the time as it was. This is twice the longest step.
+constexpr Duration clockStep = std::chrono::milliseconds(20);
+// A time without a fraction may come from a file system that keeps whole seconds, or every other one.
+constexpr Duration coarseStep = std::chrono::seconds(2) + clockStep;
 
 struct FileState {
     FileId id;
@@ -26,6 +38,15 @@
     bool operator==(const FileState& other) const {
         return id == other.id && size == other.size && changed.tv_sec == other.changed.tv_sec &&
                changed.tv_nsec == other.changed.tv_nsec;
+    }
+
+    /// How long after `now`, counted from the epoch, a write could still leave the time as it is.
+    Duration unsettledFor(Duration now) const {
+        const Duration step = changed.tv_nsec == 0 ? coarseStep : clockStep;
+        const Duration age = now - std::chrono::seconds(changed.tv_sec) -
+                             std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(changed.tv_nsec));
+        // A time further ahead than one step is no risk: the next write sets an earlier one.
+        return age > -step && age < step ? step - age : Duration::zero();
     }
 };
 
@@ -53,6 +74,34 @@
         states.push_back(stateOf(file.source));
     }
     return states;
+}
+
+/// The states before a copy.
+struct Recording {
+    std::vector<FileState> states;
+    /// Whether any write after the recording is sure to change a state.
+    bool isSettled = false;
+};
+
+/// Records the states, and does so again after a pause while a file was written so recently that another write could go
+/// unseen. A busy database may never settle, so the number of pauses is limited.
+Recording recordSettled(const std::vector<FilePair>& files) {
+    constexpr int pauses = 3;
+    Recording recording;
+    for (int pause = 0;; ++pause) {
+        recording.states = statesOf(files);
+        // The clock is read after the states: only writes from here on have to show.
+        const auto now = std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch());
+        Duration rest = Duration::zero();
+        for (const FileState& state : recording.states) {
+            rest = std::max(rest, state.unsettledFor(now));
+        }
+        recording.isSettled = rest == Duration::zero();
+        if (recording.isSettled || pause == pauses) {
+            return recording;
+        }
+        std::this_thread::sleep_for(rest);
+    }
 }
 
 /// Removes what an earlier attempt copied, and what has become a file meanwhile. The names of those that are files now.
@@ -86,13 +135,14 @@
         const QString relative = u'/' + QFile::decodeName(file.c_str());
         files.push_back({file, source + relative, target + relative});
     }
-    // One copy and up to three repeats. If the states still differ after the fourth, the last copy
-    // stays and nothing is thrown.
+    // One copy and up to three repeats. If the states still differ after the fourth, or had not
+    // settled before it, the last copy stays and nothing is thrown.
     constexpr int attempts = 4;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto before = statesOf(files);
+        const Recording before = recordSettled(files);
         copyFiles(source, target, clear(files));
-        if (statesOf(files) == before) {
+        // Equal states prove nothing if a write could have gone unseen.
+        if (before.isSettled && statesOf(files) == before.states) {
             return;
         }
     }
